The album dialog can also edit an existing album or sub-album, but its tests open it only to add one. A mistake in the edit modes, such as starting from a new album's defaults or losing the access list on OK, would pass unnoticed. Please cover editing: the dialog opens with the stored album's own values, OK writes changes to the name, downloads, visibility and contacts to that album, and cancelling leaves its name and downloads choice alone. An edited sub-album shows the top album's sharing read-only. Also check the downloads choice of a new album.

CAddEditAlbumDlg has four modes: add an album, add a sub-album, edit an album and edit a sub-album. The tests here build it for the first two. The add test checks the name, the private button and the contacts button and then reads the stored row back, while the sub-album test gives a parent and checks the banner, the path and the sharing. No test calls SetEditedAlbumGuid, so half of the dialog's modes run without any check.

That matters because the edit modes fail differently from the add modes. An add starts from defaults and creates a row, so a wrong start value is at worst an odd proposal. An edit starts from an album the member already has. If the dialog opens with defaults instead, or OK writes an incomplete access list, the member loses something that was stored, and the dialog still ends as accepted.

The fixture already holds what these cases need. kPrivateTop is a private album named "album B", shared with one contact and one group, kSub lies below it as "album C", and kPublicTop is public. Row, Kind, Parent and Permits read the database directly, so the checks after OK do not have to trust the dialog's own account of what it stored.

The main case opens the dialog on kPrivateTop. The defaults must not be able to pass for the album's values, so I first set PreferenceAccess to 0, which is what the dialog stores for a public album. A dialog that fell back to the defaults would then check the public button and show "New Album", whereas the expected state is the private button and "album B". With the setting left at its registered 1, the private button would prove nothing, because a new album opens private too.

The downloads flag needs more care. The fixture does not set AllowDownloads on its albums, so I do not want to write down a literal for it. The test reads the flag from the row before the dialog opens, expects the box to match, flips the box and expects the opposite in the row after OK. If the row holds false, the box must open clear and the row must hold true afterwards. The check is equally strong if the row starts with true.

After OK the same case expects the name "Renamed", the kind still "0003" and two permits, since nobody touched the sharing. It also expects GetNewAlbumGuid to be empty, as that guid is promised only after an add. Had the edit stored a second album instead of changing the first, the row of kPrivateTop would still say "album B" and the test would fail.

Cancelling gets its own test with the same two changes to the form. The row must keep "album B" and its downloads flag. I put the changes into one small helper, EditNameAndDownloads, so that the cancelled and the confirmed edit do exactly the same thing and differ only in the button. The renaming of the sub-album uses it as well.

Dropping a contact goes through the nested access dialog. The step makes the first child under the contacts root current in the chosen tree, checks that it is kContact1, sends IDC_ACCESS_REMOVE and confirms. The summaries must then read "No contacts selected" and "Shared with group: Family", and after OK one permit must be left of the two. Dropping is more telling than adding here, because an edit that only ever inserted permits would survive an adding test.

For the visibility I open kPublicTop, which must show the public button although PreferenceAccess keeps its default of 1 in this test. Switching to private and confirming has to turn the stored kind into "0003". Since setChecked emits no clicked signal, the test sends the button's command itself.

The sub-album edit gives both a parent and an edited guid. With kPrivateTop as parent and kSub as the album, the banner must be "Edit Sub-Album", the path "album B" and the name "album C". After the rename, the parent of kSub must still be kPrivateTop, because renaming must not move an album in the tree.

Its sharing checks are the ones that the add sub-album test makes today: the public button and the contacts button are disabled, and the group line names Family. I move them into a fixture helper that both tests call, rather than copying them. The helper also expects the private button to be checked and the contact line to read "Shared with: user1". Today a dialog that showed the top's group but lost its contact would pass, and with the helper it fails in both sub-album tests.

The new cases read several buttons, and the file already has a Checked helper for that, but it is a member of ScanOptionsDlgTest, out of reach of the album dialog tests. I make it a free function beside Text with the same body. The scan tests can go on calling it by the same name with the same arguments, so nothing changes for them. A second copy in the base fixture would only hide one behind the other.

The add test gains the matching downloads checks, since today it never looks at that choice. AlbumEditValues starts with allowDownloads true and none of the settings that hold the album defaults concerns downloads, so the box must open ticked and the row of "Holiday" must hold the flag. Together with the edit case, this pins down the flag on both ways into the database.

I leave out a refused store during an edit. To provoke one, the test would have to block the SQL statement that the edit path uses, and that is probably an UPDATE on AlbumInfo but still has to be checked. I also make no claim about who is told when an edited album is stored, because the rule for contacts who already had access is not clear from the dialog's contract. All the expectations I do add rest on the fixture's data, on the documented modes, or on texts that the existing tests already rely on.

@@ -4,7 +4,8 @@
  * place of the click. A dialog opened from inside another goes to the fixture's OneModal, whose
  * step plays the member and returns the ending code. The outcome is then read back from the
  * dialog, the settings store and the album database that the fixture holds. ScanOptionsDlgTest
- * adds the settings and a real folder that the scan dialogs need.
+ * adds the settings and a real folder that the scan dialogs need. The album dialog is driven both
+ * for a new album and for the editing of one that the fixture has stored.
  */
 #include "app/services/windows/MyListBoxEx.h"
 #include "core/runtime/CurrentInstance.h"
@@ -101,6 +102,22 @@
     return qobject_cast<const QLineEdit*>(GetDlgItem(dialog, id))->text();
 }
 
+bool Checked(const QWidget& dialog, int id)
+{
+    // QAbstractButton is the common base of radio buttons and check boxes, so this serves both
+    // kinds.
+    return qobject_cast<const QAbstractButton*>(GetDlgItem(dialog, id))->isChecked();
+}
+
+// Changes two values of the album in the form only: types a new name and flips the downloads box.
+// Whether they are stored is up to the button that the test sends next.
+void EditNameAndDownloads(CAddEditAlbumDlg& dialog, const QString& name)
+{
+    qobject_cast<QLineEdit*>(GetDlgItem(dialog, IDC_ALBUM_NAME))->setText(name);
+    auto* const downloads = qobject_cast<QCheckBox*>(GetDlgItem(dialog, IDC_ALLOW_DOWNLOADS));
+    downloads->setChecked(!downloads->isChecked());
+}
+
 class AlbumDialogsTest : public AlbumDialogFixture {
 protected:
     // TestApp comes before the base's setup because Qt needs its application object before the
@@ -111,6 +128,17 @@
         AlbumDialogFixture::SetUp();
     }
 
+    // For a dialog on a sub-album in the tree of kPrivateTop: it shows that top's sharing, with
+    // the controls that would change it disabled.
+    static void ExpectTheTopsSharingReadOnly(const CAddEditAlbumDlg& dialog)
+    {
+        EXPECT_TRUE(Checked(dialog, IDC_VISIBLE_PRIVATE));
+        EXPECT_FALSE(GetDlgItem(dialog, IDC_VISIBLE_PUBLIC)->isEnabled());
+        EXPECT_FALSE(GetDlgItem(dialog, IDC_SELECT_CONTACTS)->isEnabled());
+        EXPECT_EQ(Text(dialog, IDC_CONTACTS_SUMMARY).toStdString(), "Shared with: user1");
+        EXPECT_EQ(Text(dialog, IDC_GROUPS_SUMMARY).toStdString(), "Shared with group: Family");
+    }
+
     OneModal m_modal;
     // Declared after m_modal on purpose: members are destroyed in reverse order, so the runner
     // stops being current before it goes away.
@@ -125,7 +153,8 @@
     ASSERT_NE(dialog.GetBanner(), nullptr);
     EXPECT_FALSE(dialog.GetBanner()->Bitmap().isNull()) << "the album dialogs' banner picture";
     EXPECT_EQ(Text(dialog, IDC_ALBUM_NAME).toStdString(), "New Album");
-    EXPECT_TRUE(qobject_cast<QRadioButton*>(GetDlgItem(dialog, IDC_VISIBLE_PRIVATE))->isChecked());
+    EXPECT_TRUE(Checked(dialog, IDC_VISIBLE_PRIVATE));
+    EXPECT_TRUE(Checked(dialog, IDC_ALLOW_DOWNLOADS));
     EXPECT_TRUE(GetDlgItem(dialog, IDC_SELECT_CONTACTS)->isEnabled());
     // isVisibleTo asks whether the control would show if the dialog did. The dialog is not shown
     // in this test, so isVisible would be false for every control and prove nothing.
@@ -181,6 +210,7 @@
     const std::string guid = dialog.GetNewAlbumGuid();
     ASSERT_FALSE(guid.empty());
     EXPECT_EQ(Row(guid)->AlbumName.GetValue(), "Holiday");
+    EXPECT_TRUE(Row(guid)->AllowDownloads.IsSet()) << "the box was left ticked";
     EXPECT_EQ(Permits(guid), 1);
     // Comparing the whole list shows that the one chosen contact was told once, with the new
     // album's guid, and that nobody else was.
@@ -319,9 +349,112 @@
     // The path runs from the top album down to the parent itself; the new album's name is not part
     // of it.
     EXPECT_EQ(Text(dialog, IDC_PARENT_PATH).toStdString(), "album B \\ album C");
-    EXPECT_FALSE(GetDlgItem(dialog, IDC_VISIBLE_PUBLIC)->isEnabled());
-    EXPECT_FALSE(GetDlgItem(dialog, IDC_SELECT_CONTACTS)->isEnabled());
+    ExpectTheTopsSharingReadOnly(dialog);
+}
+
+// An edit starts from the stored album, not from the defaults of a new one, and OK writes to that
+// album's own row.
+TEST_F(AlbumDialogsTest, AnEditedAlbumOpensWithItsOwnValuesAndOkStoresTheChanges)
+{
+    const bool downloads = Row(kPrivateTop)->AllowDownloads.IsSet();
+    // Makes public the default, so that the private button checked below can only come from the
+    // album itself.
+    m_settings.SetDWORD("PreferenceAccess", 0, false);
+    CAddEditAlbumDlg dialog(false, nullptr, &m_settings);
+    dialog.SetEditedAlbumGuid(kPrivateTop);
+    dialog.InitDialog();
+    EXPECT_EQ(dialog.GetBannerText().toStdString(), "Edit Album");
+    EXPECT_EQ(Text(dialog, IDC_ALBUM_NAME).toStdString(), "album B");
+    EXPECT_TRUE(Checked(dialog, IDC_VISIBLE_PRIVATE));
+    EXPECT_EQ(Checked(dialog, IDC_ALLOW_DOWNLOADS), downloads);
+    EXPECT_FALSE(GetDlgItem(dialog, IDC_PARENT_PATH)->isVisibleTo(&dialog));
+    EXPECT_EQ(Text(dialog, IDC_CONTACTS_SUMMARY).toStdString(), "Shared with: user1");
     EXPECT_EQ(Text(dialog, IDC_GROUPS_SUMMARY).toStdString(), "Shared with group: Family");
+
+    EditNameAndDownloads(dialog, QStringLiteral("Renamed"));
+    (void)dialog.OnCommand(IDOK);
+    ASSERT_EQ(Ended(dialog), IDOK);
+    EXPECT_TRUE(dialog.GetNewAlbumGuid().empty()) << "no album was made";
+    const auto row = Row(kPrivateTop);
+    EXPECT_EQ(row->AlbumName.GetValue(), "Renamed");
+    EXPECT_EQ(row->AllowDownloads.IsSet(), !downloads);
+    EXPECT_EQ(row->AlbumTypeFlag.GetValue(), "0003");
+    EXPECT_EQ(Permits(kPrivateTop), 2) << "the untouched sharing stays";
+}
+
+// Makes the same changes as the test above, so the button alone accounts for the difference.
+TEST_F(AlbumDialogsTest, ACancelledEditLeavesTheStoredAlbumAsItWas)
+{
+    const bool downloads = Row(kPrivateTop)->AllowDownloads.IsSet();
+    CAddEditAlbumDlg dialog(false, nullptr, &m_settings);
+    dialog.SetEditedAlbumGuid(kPrivateTop);
+    dialog.InitDialog();
+    EditNameAndDownloads(dialog, QStringLiteral("Renamed"));
+    (void)dialog.OnCommand(IDCANCEL);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    const auto row = Row(kPrivateTop);
+    EXPECT_EQ(row->AlbumName.GetValue(), "album B");
+    EXPECT_EQ(row->AllowDownloads.IsSet(), downloads);
+}
+
+// The access dialog opens with the album's stored list, and a contact taken out there loses his
+// permit on OK.
+TEST_F(AlbumDialogsTest, AContactDroppedFromAnEditedAlbumLosesHisPermit)
+{
+    CAddEditAlbumDlg dialog(false, nullptr, &m_settings);
+    dialog.SetEditedAlbumGuid(kPrivateTop);
+    dialog.InitDialog();
+    m_modal.step = [](CVadroDlg& nested) {
+        auto& access = dynamic_cast<CAlbumAccessDlg&>(nested);
+        auto* chosen = qobject_cast<QTreeWidget*>(GetDlgItem(access, IDC_ACCESS_CHOSEN));
+        // The contacts' branch is the first one; Remove acts on the current item.
+        chosen->setCurrentItem(chosen->topLevelItem(0)->child(0));
+        EXPECT_EQ(CAccessTrees::MemberOf(chosen->currentItem()), kContact1);
+        (void)access.OnCommand(IDC_ACCESS_REMOVE);
+        (void)access.OnCommand(IDOK);
+        return Ended(access);
+    };
+    (void)dialog.OnCommand(IDC_SELECT_CONTACTS);
+    EXPECT_EQ(m_modal.runs, 1);
+    EXPECT_EQ(Text(dialog, IDC_CONTACTS_SUMMARY).toStdString(), "No contacts selected");
+    EXPECT_EQ(Text(dialog, IDC_GROUPS_SUMMARY).toStdString(), "Shared with group: Family");
+    (void)dialog.OnCommand(IDOK);
+    ASSERT_EQ(Ended(dialog), IDOK);
+    EXPECT_EQ(Permits(kPrivateTop), 1) << "the group's";
+}
+
+// Private is the default here, so the public button checked at first is the album's own state.
+TEST_F(AlbumDialogsTest, AnEditedPublicAlbumCanBeMadePrivate)
+{
+    CAddEditAlbumDlg dialog(false, nullptr, &m_settings);
+    dialog.SetEditedAlbumGuid(kPublicTop);
+    dialog.InitDialog();
+    EXPECT_TRUE(Checked(dialog, IDC_VISIBLE_PUBLIC));
+    qobject_cast<QRadioButton*>(GetDlgItem(dialog, IDC_VISIBLE_PRIVATE))->setChecked(true);
+    (void)dialog.OnCommand(IDC_VISIBLE_PRIVATE);
+    (void)dialog.OnCommand(IDOK);
+    ASSERT_EQ(Ended(dialog), IDOK);
+    EXPECT_EQ(Kind(kPublicTop), "0003");
+}
+
+// An edited sub-album has its own name, but its sharing is still the top's, and a rename leaves it
+// in its place in the tree.
+TEST_F(AlbumDialogsTest, AnEditedSubAlbumIsRenamedInPlaceUnderTheTopsSharing)
+{
+    CAddEditAlbumDlg dialog(false, nullptr, &m_settings);
+    dialog.SetParentAlbumGuid(kPrivateTop);
+    dialog.SetEditedAlbumGuid(kSub);
+    dialog.InitDialog();
+    EXPECT_EQ(dialog.GetBannerText().toStdString(), "Edit Sub-Album");
+    EXPECT_EQ(Text(dialog, IDC_PARENT_PATH).toStdString(), "album B");
+    EXPECT_EQ(Text(dialog, IDC_ALBUM_NAME).toStdString(), "album C");
+    ExpectTheTopsSharingReadOnly(dialog);
+
+    EditNameAndDownloads(dialog, QStringLiteral("Renamed"));
+    (void)dialog.OnCommand(IDOK);
+    ASSERT_EQ(Ended(dialog), IDOK);
+    EXPECT_EQ(Row(kSub)->AlbumName.GetValue(), "Renamed");
+    EXPECT_EQ(Parent(kSub), kPrivateTop);
 }
 
 // Goes through both ways to lose access: one group is removed by hand, then making the album
@@ -563,13 +696,6 @@
         std::uint32_t value = 99;
         (void)m_settings.GetDWORD(name, value);
         return value;
-    }
-
-    bool Checked(const QWidget& dialog, int id)
-    {
-        // QAbstractButton is the common base of radio buttons and check boxes, so this serves both
-        // kinds.
-        return qobject_cast<const QAbstractButton*>(GetDlgItem(dialog, id))->isChecked();
     }
 
     std::string m_folder;
